The test that presses PlayButton through hit testing never checks which object the press hit, although the label covers the button. A result that reports the button itself as hit would pass. Pin the hit for the button's path with the label in front and with it inactive, and for the label's path, so that mixing up the hit and the target is caught.

The fixture stretches a label over PlayButton, and its comment says the label is in front wherever the button is pressed. PressesTheWidgetThroughHitTesting relies on that, but for the button's path it checks Target, Clicked, Reached and the click count, and leaves out Hit. The only Hit check is on the label's own path, where Hit and Target are the same object. The test therefore never covers the case where the two must differ, which is the case that shows the press goes through hit testing.

Suppose PressByPath copied Target into Hit. For "Canvas/Panel/PlayButton", Hit would then be the button, and the present lines would not notice. For the label's path, Hit would equal Target, and the present check would pass. With the new lines, the button's path expects Hit to be the label, so that result fails at once. The opposite mistake, always reporting the child, is caught by making the label inactive and pressing the button's path a second time. Hit must then be the button, Reached must be true and the count must be 3.

These checks need the label object, which the constructor currently holds in a local reference. I could compare Hit with the Target of the second press, but then one result would vouch for another. Keeping a non-owning pointer beside play gives an independent expected value, and it also gives the test something to deactivate. The local PressResult called label would then hide that member, so it becomes labelResult. Its Hit == Target check turns into two comparisons with the known label, which together still imply the old equality.

For the label's path I also check Clicked, because the comment there says the click passes to the button and the count alone does not say which object the result names. The label has the button's centre, since its anchors span the button with zero offset and size delta, so both paths tap the same point. The button's own image probably accepts raycasts by default, since the fixture's full-screen blocker depends on the same kind of image. The press with the label inactive relies on that.

@@ -28,27 +28,39 @@
         play = MakeButton("PlayButton", panel, {540, 600}).GetComponent<Button>();
         // The label stretches over the whole button and catches touches, so it is in front
         // wherever the button is pressed.
-        scene::GameObject& label = MakeRect("Label", play->GetGameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
-        label.AddComponent<Text>().SetText("PLAY");
+        label = &MakeRect("Label", play->GetGameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        label->AddComponent<Text>().SetText("PLAY");
     }
 
-    // Not owned: it points at a component of the scene.
+    // Not owned: they point at a component and an object of the scene.
     Button* play = nullptr;
+    scene::GameObject* label = nullptr;
 };
 
 TEST_F(PressByPathTest, PressesTheWidgetThroughHitTesting) {
     ClickCounter clicks(*play);
     const PressResult result = PressByPath("Canvas/Panel/PlayButton", *ui, *manager);
     EXPECT_EQ(result.Target, &play->GetGameObject());
+    // The path names the button, but the label in front of it is what the press hits.
+    EXPECT_EQ(result.Hit, label);
     EXPECT_EQ(result.Clicked, &play->GetGameObject());
     EXPECT_TRUE(result.Reached);
     EXPECT_EQ(clicks.Count(), 1);
 
     // The label on top takes the hit and passes the click to its button.
-    const PressResult label = PressByPath("Canvas/Panel/PlayButton/Label");
-    EXPECT_EQ(label.Hit, label.Target);
-    EXPECT_TRUE(label.Reached);
+    const PressResult labelResult = PressByPath("Canvas/Panel/PlayButton/Label");
+    EXPECT_EQ(labelResult.Target, label);
+    EXPECT_EQ(labelResult.Hit, label);
+    EXPECT_EQ(labelResult.Clicked, &play->GetGameObject());
+    EXPECT_TRUE(labelResult.Reached);
     EXPECT_EQ(clicks.Count(), 2);
+
+    // With the label inactive the button takes the hit itself.
+    label->SetActive(false);
+    const PressResult bare = PressByPath("Canvas/Panel/PlayButton");
+    EXPECT_EQ(bare.Hit, &play->GetGameObject());
+    EXPECT_TRUE(bare.Reached);
+    EXPECT_EQ(clicks.Count(), 3);
 }
 
 TEST_F(PressByPathTest, ABlockerOnTopKeepsThePressFromTheWidget) {
